The round-trip fuzz target reads back only the bare text that xitoa writes, plus the radix-and-# form: upper-case digits, nothing before them, nothing after them. The readers promise more than that. They skip white space, accept lower-case digits, stop at the first character that is not a digit, and xatol takes a minus. A regression in any of these would pass unnoticed. Please have the target cover them for the values and radixes it already generates, keep the present checks, and make a read past the end of a text detectable. Existing corpus inputs should keep their meaning.

The read-back half of this target is much narrower than the interface it checks. For a radix in range it passes text32, text64 and a prefixed string to the readers and compares the results. Those strings come from digitsModel with an optional prefix, and kDigits has upper-case letters only. So the readers never meet a lower-case digit, a leading blank, a trailing character or a minus sign.

The header of these functions documents all four. White space is space, \t, \n, \v, \f and \r; digits may be of either case; reading stops quietly at the first character that is not a digit; and xatol allows a minus with white space before and after it. Each rule has its own branch in a parser, probably, and a round trip of bare text exercises none of them. If the lower-case range were off by one, every present check would still succeed.

There is a second weakness. The writers get a block of exactly the size they need, so that AddressSanitizer sees one byte too many. The readers get c_str() of a std::string, which often has spare capacity or sits in the string object's own small buffer. A reader that looks one byte past the NUL would probably go unreported there. Copying each text into a malloc block of size() + 1 bytes gives the readers the same strictness.

One alternative is to feed raw fuzz bytes to the readers and compare them with a complete model parser. I decide against it, because the header leaves some texts open, such as a radix of 1 or 99 before the "#". A model would have to invent answers for those, and the target would then assert something nobody has promised. Starting from a known value and dressing its text inside the documented grammar keeps the expected result certain, because the value is known before any reader runs.

The dressing is therefore a short recipe. I lower-case some letters, append a character that ends the number and then a "1", and put white space in front. The "1" matters: a reader that skips the stop character instead of stopping would take one more digit and give a different value in nearly all cases. A second variant puts a minus and another run of white space between the leading blanks and the digits.

The stop character needs care. It is either the first digit that the radix lacks, kDigits[radix], or a character from a fixed set that is a digit in no radix. Most of that set sits right beside the digit and letter ranges in ASCII: "/", ":", "@", "[", the backquote and "{". Those are the characters a wrong comparison would let through. Radix 36 lacks no digit, so it always uses the fixed set. I leave "#" out, because after a plain decimal number it would turn that number into a radix. The missing digit stays upper-case, so a zero in radix 33 is followed by "X" and cannot resemble the lower-case "0x" prefix.

Take value64 equal to 171 with radix 16. At present the readers see "0xAB" and "16#AB", and nothing else is tried for that value. With one leading space, bit 2 of the case mask set and a pick byte of 0, the new code also reads " 0xaBG1". All three readers must give 171, because G is not a hexadecimal digit. The minus variant is " -0xaBG1" when the second white-space byte is 0. There xatol must give -171, which is 4294967125 as a uint32_t, while xatoul and xatou64 must give 0, because they know no sign and find no digits before the "-".

Wide values work the same way. For value64 equal to 4294967301 in radix 10, the text is "4294967301": xatou64 gives the whole value, and xatoul and xatol give 5, since they accumulate modulo 2^32. At present the 64-bit text goes to xatou64 and xatoul but not to xatol. A single helper that runs all three readers on every text closes that gap and repeats each comparison made today. I compute the negated expectation as 0u - low in unsigned arithmetic, so that it wraps for any value, with no signed overflow in the target itself.

The helper takes two expectations: the value for the unsigned readers and the 32-bit pattern for xatol. Without the minus, the second is the low half of the first. With it, the first is 0 and the second is the negation. I prefer this to a boolean flag, because each call then states what it expects and the helper contains no model of its own.

The new choices come from bytes 14 to 20 of the input, behind the byte at offset 13 that gives the width. Stored corpus entries therefore keep their value, radix and width. The load function yields 0 for bytes beyond the end, so a short input gets no white space and no lower case, yet still has a stop character and a minus variant. That makes even old entries somewhat stronger without any change to them.

What this must pin down is that the undressed texts are still read first, exactly as xitoa writes them, so a failure there stays separate from a failure in the dressing. The case mask only touches "A" to "Z", so it leaves the "0x" and "#" of a prefix alone. The expectations for dressed texts rest on the documented behaviour of the readers, and I still have to run the target against the library to confirm that it agrees. The opening comment also has to mention the wider read-back, since it describes the target as a whole.

@@ -1,6 +1,8 @@
 // itoa, xitoa and paditoa against a model of their digit text, each writing into a block of
 // exactly the size its text needs (so a byte too many is an AddressSanitizer report), and the
-// round trip back: the readers give every value that xitoa wrote, in every radix. Radixes
+// round trip back: the readers give every value that xitoa wrote, in every radix, both bare and
+// dressed with white space, lower-case digits and a stop character, and xatol negates it after
+// a minus. The texts they read stand in blocks of exactly their size as well. Radixes
 // outside 2..36 must write the empty text and answer the buffer itself.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 using nZORAK100::u64;
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The white space that the readers skip, and characters that are digits in no radix: most of
+// these stand right beside a range of digits or letters in ASCII.
+const char kSpaces[] = " \t\n\v\f\r";
+const char kStops[] = " +-./:@[`{";
 
 std::string digitsModel(uint64_t value, unsigned radix) {
   if (radix < 2 || radix > 36) return std::string();
@@ -43,6 +49,24 @@
   return out;
 }
 
+// The characters of kSpaces whose bits are set in mask.
+std::string spaceModel(uint64_t mask) {
+  std::string out;
+  for (size_t i = 0; i + 1 < sizeof(kSpaces); ++i) {
+    if ((mask >> i) & 1) out += kSpaces[i];
+  }
+  return out;
+}
+
+// The text with a letter in lower case wherever the bit of its place (modulo 32) is set in mask.
+std::string lowerModel(std::string text, uint64_t mask) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool letter = text[i] >= 'A' && text[i] <= 'Z';
+    if (letter && ((mask >> (i % 32)) & 1)) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
 // Runs a writer on a block of exactly expected.size() + 1 bytes and checks text and result.
 template <class Writer>
 void expectWrites(const std::string& expected, Writer writer) {
@@ -52,6 +76,18 @@
   if (end != buffer + expected.size()) abort();
   if (memcmp(buffer, expected.c_str(), expected.size() + 1) != 0) abort();
   free(buffer);
+}
+
+// Runs the readers on a block of exactly text.size() + 1 bytes. xatou64 must give value, xatoul
+// its low half (digits are accumulated modulo 2^32) and xatol the bits of signedBits.
+void expectReads(const std::string& text, uint64_t value, uint32_t signedBits) {
+  char* block = static_cast<char*>(malloc(text.size() + 1));
+  if (block == nullptr) abort();
+  memcpy(block, text.c_str(), text.size() + 1);
+  if (static_cast<uint64_t>(nZORAK100::xatou64(block)) != value) abort();
+  if (nZORAK100::xatoul(block) != static_cast<uint32_t>(value)) abort();
+  if (static_cast<uint32_t>(nZORAK100::xatol(block)) != signedBits) abort();
+  free(block);
 }
 
 uint64_t load(const uint8_t* data, size_t size, size_t at, size_t bytes) {
@@ -69,6 +105,11 @@
   const uint64_t value64 = load(data, size, 4, 8);
   const unsigned radix = static_cast<unsigned>(load(data, size, 12, 1) % 40);  // 2..36 and beyond
   const uint32_t width = static_cast<uint32_t>(load(data, size, 13, 1) % 48);
+  // How the texts for the readers are dressed.
+  const std::string lead = spaceModel(load(data, size, 14, 1));
+  const std::string gap = spaceModel(load(data, size, 15, 1));
+  const uint64_t lowerMask = load(data, size, 16, 4);
+  const uint64_t pick = load(data, size, 20, 1);
 
   expectWrites(digitsModel(value32, radix),
                [&](char* b) { return nZORAK100::itoa(b, u32(value32), radix); });
@@ -84,16 +125,21 @@
   expectWrites(text64, [&](char* b) { return nZORAK100::xitoa(b, u64(value64), radix); });
 
   if (inRange) {
-    // Read back what xitoa wrote. The 32-bit reader of a 64-bit text keeps its low half,
-    // since the digits are accumulated modulo 2^32.
-    if (nZORAK100::xatoul(text32.c_str()) != value32) abort();
-    if (static_cast<uint64_t>(nZORAK100::xatou64(text32.c_str())) != value32) abort();
-    if (static_cast<uint32_t>(nZORAK100::xatol(text32.c_str())) != value32) abort();
-    if (static_cast<uint64_t>(nZORAK100::xatou64(text64.c_str())) != value64) abort();
-    if (nZORAK100::xatoul(text64.c_str()) != static_cast<uint32_t>(value64)) abort();
+    // Reading stops at the first digit that the radix lacks, or at one of kStops; the "1" after
+    // it must not count. Only xatol knows the minus: the others find no digits there.
+    const char stop = pick % 2 == 0 && radix < 36 ? kDigits[radix]
+                                                  : kStops[pick / 2 % (sizeof(kStops) - 1)];
+    const auto expectValue = [&](const std::string& text, uint64_t value) {
+      const uint32_t low = static_cast<uint32_t>(value);
+      const std::string dressed = lowerModel(text, lowerMask) + stop + "1";
+      expectReads(text, value, low);
+      expectReads(lead + dressed, value, low);
+      expectReads(lead + "-" + gap + dressed, 0, 0u - low);
+    };
+    expectValue(text32, value32);
+    expectValue(text64, value64);
     // The "R#digits" form reads in every radix, 10 and 16 included.
-    std::string prefixed = std::to_string(radix) + "#" + digitsModel(value64, radix);
-    if (static_cast<uint64_t>(nZORAK100::xatou64(prefixed.c_str())) != value64) abort();
+    expectValue(std::to_string(radix) + "#" + digitsModel(value64, radix), value64);
   }
   return 0;
 }
